When a Secret Service check fails, the test output often says only that a condition was false. The reason the keyring gave, the error of a refused enrolment, the result texts of a check and the names of leftover receipts are all lost, and a preflight answer with too few texts ends in a bare range exception. Such failures depend on the machine's keyring, so the output should say what came back. A preflight answer without exactly three texts should count as a failure, and so should a preflight failure that gives no detail after its opening words.

These tests run against a real keyring daemon on a private bus, so a failure can come from the environment as easily as from the code. That makes the failure output important, and today it is thin in several places. The assertion on `check_available()` looks only at `ok()`, although the function returns a `Result<void, std::string>` whose error is an English reason. The assertion on `enroll` does the same with a `VaultError`. In both cases the test has the explanation and throws it away.

`inventory` has a related weakness. It passes the preflight's own error on, which is good, but on success it goes straight to `lines->at(1)` and `lines->at(2)`. If the preflight answers with a single text "x", `at(1)` throws `std::out_of_range`, and the test ends with a message about a vector index that says nothing about "x". If it answers with four texts, the fourth is ignored without a word. The preflight's contract is three texts on success, so I want any other count to become readable text: for "x" the function then returns "Expected 3 preflight texts, got 1: x". That string can never equal what `remaining` builds, so the `EXPECT_EQ` at the call site fails and prints it next to the expected value.

I prefer returning that text to asserting inside the helper. `inventory` already reports a failed preflight through its return value, and an `ASSERT` macro cannot be used in a function that returns a string. Keeping one channel for both problems also means that the three comparisons that use `inventory` need no change. The error of a failed preflight stays exactly as it is returned today.

Showing a list of texts is needed in more than one place, so a small function that joins them with "|" is worth having. The separator matches the one `inventory` already puts between its two lines. The count of ten result texts can use it: a mismatch currently prints the number found and the number expected, but not which texts arrived. With the joined texts in the message, a missing or extra step can be seen at once. The last test can use it too, for the case where the preflight unexpectedly succeeds on a bus without a secret provider.

For the receipt folder, the present check asks whether `entries(...)` is empty, so a leftover file shows up only as false where true was expected. Comparing the returned vector with an empty `std::vector<std::string>` accepts exactly the same case. When one receipt remains, though, googletest prints the vector, and with it the file name, which carries the probe account. That needs no message of its own. A missing folder still throws from the directory iterator as before, and I leave that alone because a filesystem exception normally describes itself.

The last test has a gap in what it accepts. Its comment says that the store's own error text follows the opening, yet only `starts_with` is checked. An error of exactly "Protected Keychain preflight failed: " passes today, although it tells the user nothing about the cause. I add a comparison of lengths, so this bare opening fails while any text after it passes. I do not compare the wording that follows, because it comes from the store and probably varies with the library version.

The streamed messages need some care, since `error()` asserts that the result failed and `operator*` asserts that it succeeded. googletest evaluates what is streamed only when the assertion fails, so `available.error()` after `ASSERT_TRUE(available.ok())` is reached only on the error side, and `*result` after `ASSERT_FALSE(result.ok())` only on the value side. The existing assertion on `result` in the first test relies on the same rule. Each outcome has to be kept in a local variable first, so that the condition and the message refer to the same call and the keyring is not asked twice.

Nothing that is checked now becomes weaker. The two stricter points are the count of exactly three preflight texts and the detail after the opening. The first follows from the documented contract of `device_preflight`, the second from the comment already in the test, so both should hold for the program as it stands. For the enrolment error I use `to_string()`, which gives the display message and is documented never to fail.

@@ -20,9 +20,24 @@
          ".|Owned P0 namespace has remaining public identity pins: " + (pins ? "true" : "false") + ".";
 }
 
+// The texts of one answer on a single line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) {
+    if (!line.empty()) line += "|";
+    line += text;
+  }
+  return line;
+}
+
+// The keys line and the pins line of the preflight. Any other answer comes back as a text that
+// describes it, so the comparison at the call site fails and prints the reason.
 std::string inventory(platform::Keychain& keychain) {
   const auto lines = device_preflight(keychain);
   if (!lines.ok()) return lines.error();
+  if (lines->size() != 3) {
+    return "Expected 3 preflight texts, got " + std::to_string(lines->size()) + ": " + joined(*lines);
+  }
   return lines->at(1) + "|" + lines->at(2);
 }
 
@@ -32,7 +47,8 @@
   ASSERT_TRUE(daemon.started()) << "gnome-keyring-daemon did not come up";
   platform::ScriptedAuthenticator auth;
   platform::SecretServiceKeychain keychain(auth);
-  ASSERT_TRUE(keychain.check_available().ok());
+  const auto available = keychain.check_available();
+  ASSERT_TRUE(available.ok()) << available.error();
   // Taken before the check as a baseline: without it, the same answer afterwards would not show
   // that the check cleaned up.
   EXPECT_EQ(inventory(keychain), remaining(false, false));
@@ -43,16 +59,18 @@
   const std::vector<std::string> args = {"--native-key-probe", "--confirm-synthetic-key", "--confirm-public-identity"};
   const auto result = run_native_cli(args, {.keychain = keychain, .random = system_random(), .testruns = dir.path()});
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->size(), 10u);
+  EXPECT_EQ(result->size(), 10u) << joined(*result);
   // Only the device authentication step may ask the user; a second prompt would mean that a read
   // meant to be non-interactive was not.
   EXPECT_EQ(auth.prompts(), 1u);
   EXPECT_EQ(inventory(keychain), remaining(false, false));
-  EXPECT_TRUE(adapters_testing::entries(dir.path() / "p0-native").empty());
+  // Compared as a list, so that a failure names the receipts left behind.
+  EXPECT_EQ(adapters_testing::entries(dir.path() / "p0-native"), std::vector<std::string>{});
 
   // A key left behind shows in the inventory of a fresh connection.
-  ASSERT_TRUE(device_auth::MacosDeviceKeyProbe(keychain).enroll("p0-0123456789abcdef0123456789abcdef",
-                                                                SecretBytes(32, 9)).ok());
+  const auto enrolled = device_auth::MacosDeviceKeyProbe(keychain).enroll("p0-0123456789abcdef0123456789abcdef",
+                                                                          SecretBytes(32, 9));
+  ASSERT_TRUE(enrolled.ok()) << enrolled.error().to_string();
   // A second keychain object shares no state with the first, so the leftover key has to come from
   // the daemon itself.
   platform::ScriptedAuthenticator other_auth;
@@ -67,9 +85,12 @@
   platform::ScriptedAuthenticator auth;
   platform::SecretServiceKeychain keychain(auth);
   const auto result = device_preflight(keychain);
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok()) << joined(*result);
   // Only the opening is compared, because the store's own error text follows it.
-  EXPECT_TRUE(result.error().starts_with("Protected Keychain preflight failed: ")) << result.error();
+  const std::string opening = "Protected Keychain preflight failed: ";
+  EXPECT_TRUE(result.error().starts_with(opening)) << result.error();
+  // The opening alone would tell the user that the preflight failed, but not why.
+  EXPECT_GT(result.error().size(), opening.size()) << "no detail after the opening: " << result.error();
 }
 
 }  // namespace
